The chips in the tab strip can be chosen, closed and renamed, but not rearranged: pulling one sideways does nothing, so related tabs cannot be put side by side from the strip. Let people drag a chip along the strip to a new place, with the other chips making way while the button is held. Dragging past an end of the visible chips should scroll the row. The current tab stays current, and letting go after a move must neither choose nor close the tab. The new order is saved at the drop. A press that starts on the × never drags, and plain clicks work as they do now.

A chip reports three things today: `ChipInput` carries `close`, `choose` and `rename`. The loop in `tab_strip` turns them into a chosen index, a `CloseTab` action and a rename text. Nothing in it describes a chip being held and pulled, so a press that travels sideways is either a click, if it ends on the same chip, or nothing at all. The order of the chips is the order of `project.tabs`, and this loop never changes it.

The toolkit already supplies most of what a drag needs. The chip is an `InvisibleButton` under an ID made from `tab.id`, not from its index. An item held with the mouse stays active while it is submitted each frame, so the held chip keeps the press even after its tab moves to another index. I can therefore reorder the vector during the drag, with no ghost chip and no separate drag and drop payload.

The one thing the toolkit does not remember is what the press has done so far. On release `clicked` is true, and `on_box` decides between closing and choosing by where the pointer is at that moment. If a chip has just moved under the pointer and the × happens to lie there, the release closes the tab the person was arranging. So a press needs three states: begun on the ×, begun elsewhere on the chip, and having moved the chip.

I keep that state as one integer in the state storage of the chips' child window. Only one chip can be held at a time, so one note serves them all, and every new press writes it again. A drag cut short, for instance by another project coming up, leaves a stale note that the next press overwrites. A static variable in this file would also work, but it would be shared between toolkit contexts, while window storage belongs to its own context.

Distance alone would be a poor test for suppressing the click. A hand that slips several pixels while clicking passes the toolkit's drag threshold, and today that still chooses the tab if the release lands on the chip. With the note, the release is withheld only when the chip really changed places. A press begun on the × never counts as a drag, so sliding off it remains a way to back out of closing.

Next comes the rule for when chips change places. Comparing the pointer with the middle of a neighbour is unstable with unequal widths, because after a swap the pointer can still be on the neighbour, which invites a swap back. Instead, the dragged chip passes a neighbour only when the pointer has left the chip and has reached the place the chip would then occupy. After such a move the pointer is on the chip or beyond it, so the next frame has no reason to undo it.

Take three chips 100, 200 and 60 pixels wide with a gap of 8, so their spans are 0 to 100, 108 to 308 and 316 to 376. Dragging the first with the pointer at 150 moves nothing, because passing the second requires 308 minus 100, which is 208. At 210 the chip moves to index 1 and takes the span 208 to 308, with the pointer on it. It does not pass the third as well, since that requires 276. Under the present lines the pointer at 210 changes nothing.

The current tab is held as an index, `active_tab`, so moving tabs has to move that index too. If the second tab in that example is current, `active_tab` is 1, and it has to become 0 once the first tab passes it. If the dragged tab is itself current, the index follows it to its destination. This also applies in the grid, where no chip is marked current but the index still exists.

The move happens after the loop has drawn every chip. `spans`, the indexes reported by the chips and the scroll all describe the old order, and changing the vector halfway through would make them disagree. The new order appears on the next frame, so I request a repaint whenever a tab moves. It still has to be checked that no other code keeps a tab index across the drawing of the strip.

A row wider than its view needs scrolling during the drag, since the destination may be hidden. While the pointer is past either end of the chips' view, I move the kept scroll in that direction for the next frame. The step is rounded up to whole pixels because the scroll is kept in whole pixels rounded down, and a fraction of a pixel to the right would otherwise be lost at a high frame rate. With a frame of 0.01 seconds the speed of 480 pixels a second gives 4.8, so the row moves 5 pixels. A long frame is capped at 0.05 seconds so the row does not leap.

For placing the chip, a pointer beyond the view counts as being at its nearer edge. Otherwise the chip would run off among chips nobody can see, and the person would lose what they are holding. As the row scrolls, the position under that edge advances and the chip travels with it. I also require a valid mouse position, since the toolkit reports a huge negative one when there is none, and that would send the chip to the left.

This fits the existing scroll memory. The watch compares the current tab, the view, the current chip's width and the row's width, and reordering by itself is meant to change none of these. So the strip has no cause to pull the current chip back during a drag. The comment there names only the wheel and the hints as what leaves the scroll in place, so it has to mention the drag too.

The held chip should look held. It gets an outline, the hand cursor and full-strength text, and it keeps the hover fill even when the pointer has left it. Its tooltip stays hidden during the drag, since it would cover the neighbours and advertise renaming. The × stops lighting up once the chip has moved, because releasing there no longer closes anything. I call `save` at the drop and not at every chip passed, so one drag asks for one save.

A test should drag a chip past a wider neighbour and check the order, the current tab's id and that a still pointer causes no further move. It should release over the × after a move and find the tab neither closed nor chosen, then check that a short slip inside the chip still chooses it. A press begun on the × should leave the order alone. One more case should hold the pointer past the right end of an overflowing row until the last place is reached.

@@ -1,10 +1,12 @@
-// The tab strip: one chip per tab of the active project, scrolling sideways, and the buttons that
-// open a new tab at its right end.
+// The tab strip: one chip per tab of the active project, scrolling sideways and dragged into
+// another order, and the buttons that open a new tab at its right end.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,10 @@
 
 constexpr float kChipTextSize = 12.5f;
 constexpr float kWheelStep = 40.0f;
+// A chip dragged past an end of the view scrolls the row at this speed, in pixels a second; a
+// frame longer than the longest step, in seconds, counts as that step.
+constexpr float kDragScrollSpeed = 480.0f;
+constexpr float kDragLongestStep = 0.05f;
 
 struct NewTabButton {
     std::string_view label;
@@ -61,7 +67,24 @@
     bool close = false;
     bool choose = false;
     bool rename = false;
+    bool dragged = false;  // held and pulled along the strip
+    bool dropped = false;  // let go after a drag that moved it
 };
+
+// What the press held on a chip does: begun on the × it never drags, begun elsewhere it may, and
+// once the chip has moved its release is a drop, not a click. One chip is held at a time, so the
+// chips' window keeps one note for them all, and each new press writes it anew.
+enum class ChipPress : int { OnClose, OnChip, Moved };
+
+// Both are called in the chips' window, outside any chip's own ID.
+void note_press(ChipPress press) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("chip-press"), static_cast<int>(press));
+}
+
+ChipPress noted_press() {
+    const int none = static_cast<int>(ChipPress::OnChip);
+    return static_cast<ChipPress>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("chip-press"), none));
+}
 
 float chip_width(const std::string& title, float text_size) { return theme::text_extent(title, text_size).x + 44; }
 
@@ -84,36 +107,95 @@
     bool hovered = ImGui::IsItemHovered();
     gui::Rect r{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
                 ImGui::GetItemRectMax().y};
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const gui::Rect box = chip_close_box(r);
+    const bool on_box = inside_or_on(box, mouse.x, mouse.y);
+
+    ChipInput in;
+    if (ImGui::IsItemActivated()) note_press(on_box ? ChipPress::OnClose : ChipPress::OnChip);
+    const ChipPress press = noted_press();
+    in.dragged = press != ChipPress::OnClose && ImGui::IsItemActive() &&
+                 ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid();
+    in.dropped = press == ChipPress::Moved && ImGui::IsItemDeactivated();
+
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float cy = (r.y0 + r.y1) * 0.5f;
 
     if (current) {
         dl->AddRectFilled(theme::min_of(r), theme::max_of(r), t.surface.to_imgui(), 6, ImDrawFlags_RoundCornersTop);
         theme::segment(dl, ImVec2(r.x0 + 6, r.y1 - 1), ImVec2(r.x1 - 6, r.y1 - 1), t.attention, 2);
-    } else if (hovered) {
+    } else if (hovered || in.dragged) {
         theme::fill_rect(dl, r, t.surface.scaled(0.6f), 6);
     }
+    if (in.dragged) {
+        const gui::Rect edge{r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f};
+        theme::outline_rect(dl, edge, t.text_dim, 6, 1);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
     dl->AddCircleFilled(ImVec2(r.x0 + 12, cy), 3.5f, status_color(t, status).to_imgui());
-    theme::text(dl, ImVec2(r.x0 + 22, cy), theme::Align::Left, title, text_size, current ? t.text : t.text_dim);
-
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const gui::Rect box = chip_close_box(r);
-    const bool on_box = inside_or_on(box, mouse.x, mouse.y);
+    const gui::Color ink = current || in.dragged ? t.text : t.text_dim;
+    theme::text(dl, ImVec2(r.x0 + 22, cy), theme::Align::Left, title, text_size, ink);
+
+    // Once the chip has moved, letting go on its × closes nothing, so the × does not light up.
+    const bool moving = in.dragged && press == ChipPress::Moved;
     if (current || hovered) {
-        if (hovered && on_box) theme::fill_rect(dl, box, t.hover, 4);
+        if (hovered && on_box && !moving) theme::fill_rect(dl, box, t.hover, 4);
         theme::text(dl, theme::centre_of(box), theme::Align::Centre, "×", 14, t.text_dim);
     }
-    if (hovered) {
+    if (hovered && !in.dragged) {
         std::string tip =
             std::string(kind_name(tab.kind)) + " · " + std::string(status_word(status)) + " · double-click to rename";
         ImGui::SetTooltip("%s", tip.c_str());
     }
 
-    ChipInput in;
-    if (clicked) (on_box ? in.close : in.choose) = true;
+    if (clicked && press != ChipPress::Moved) (on_box ? in.close : in.choose) = true;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) in.close = true;
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) in.rename = true;
     return in;
+}
+
+// The index the chip at `from` takes while it is dragged with the pointer at `x` along the row of
+// chips. It passes a neighbour once the pointer has left it and reached the place it would have
+// there, so that the pointer is then on the chip or past it, and chips of unequal widths do not
+// trade places back and forth.
+std::size_t drag_place(const std::vector<ChipSpan>& spans, std::size_t from, float x) {
+    const float width = spans[from].x1 - spans[from].x0;
+    std::size_t to = from;
+    if (x > spans[from].x1) {
+        // Moved right, the chip ends where the last one it passes ended.
+        while (to + 1 < spans.size() && x >= spans[to + 1].x1 - width) ++to;
+    } else if (x < spans[from].x0) {
+        // Moved left, it starts where the last one it passes started.
+        while (to > 0 && x < spans[to - 1].x0 + width) --to;
+    }
+    return to;
+}
+
+// Moves the tab at `from` to `to`, the tabs between making way; the active tab stays the active one.
+void move_tab(Project& project, std::size_t from, std::size_t to) {
+    const auto at = [&project](std::size_t n) { return project.tabs.begin() + static_cast<std::ptrdiff_t>(n); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    if (project.active_tab == from) {
+        project.active_tab = to;
+    } else if (from < project.active_tab && project.active_tab <= to) {
+        --project.active_tab;
+    } else if (to <= project.active_tab && project.active_tab < from) {
+        ++project.active_tab;
+    }
+}
+
+// The next frame's scroll while a chip is dragged with the pointer at `x` on the screen: further
+// towards the end of the view the pointer is past, else the same. The step is in whole pixels, as
+// the scroll is kept, so that a short frame still moves the row.
+float drag_scroll(const gui::Rect& chips, float x, float scroll, float view, float content) {
+    const float step = std::ceil(kDragScrollSpeed * std::min(ImGui::GetIO().DeltaTime, kDragLongestStep));
+    if (x < chips.x0) return clamp_strip_scroll(scroll - step, view, content);
+    if (x > chips.x1) return clamp_strip_scroll(scroll + step, view, content);
+    return scroll;
 }
 
 // A "‹" or "›" hint: a small frameless button in its room, there while chips are out of view on
@@ -204,7 +286,7 @@
     const bool has_current = project.active_tab < project.tabs.size() && !project.grid;
 
     // The current chip is brought whole into view when it, or what it is seen through, changed
-    // since the last frame; otherwise the scroll stays where the wheel or the hints left it.
+    // since the last frame; otherwise the scroll stays where the wheel, the hints or a drag left it.
     StripMemory& kept = strip_memory_;
     StripWatch watch{std::nullopt, view, 0, content};
     if (has_current) {
@@ -239,6 +321,8 @@
         "tabs", ImVec2(parts.chips.width(), kTabStripHeight), false,
         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     const std::uint64_t now = now_ms();
+    std::optional<std::size_t> dragged;
+    bool dropped = false;
     for (std::size_t i = 0; i < project.tabs.size(); ++i) {
         const Tab& tab = project.tabs[i];
         if (i > 0) ImGui::SameLine(0, gap);
@@ -247,8 +331,26 @@
         if (in.choose) choice.tab = i;
         if (in.close) actions.push_back(Action::CloseTab{tab.id});
         if (in.rename) project.tabs[i].rename = tab.display_title();
+        if (in.dragged) dragged = i;
+        if (in.dropped) dropped = true;
+    }
+    // The tabs change places only now that every chip is drawn and sensed by its old place; the
+    // next frame shows the new order. A pointer past the view counts as at its nearer edge, so
+    // that the dragged chip stays in sight while the row scrolls under it.
+    if (dragged) {
+        const float pointer = ImGui::GetIO().MousePos.x;
+        const float seen = std::max(parts.chips.x0, std::min(pointer, parts.chips.x1));
+        const std::size_t to = drag_place(spans, *dragged, seen - parts.chips.x0 + scroll);
+        const bool moves = to != *dragged;
+        if (moves) {
+            move_tab(project, *dragged, to);
+            note_press(ChipPress::Moved);
+        }
+        kept.scroll = drag_scroll(parts.chips, pointer, scroll, view, content);
+        if ((moves || kept.scroll != scroll) && repaint_) repaint_->request();
     }
     ImGui::EndChild();
+    if (dropped) save();
 
     // The hints show with this frame's scroll: a click or a notch that reached an end takes its
     // hint away at once.
